The level file tests leave several documented rules of the two loaders unchecked. Most one-byte tile attributes are never compared, and nothing shows that a tile file replaces the previous table, or that a sound record before a cut one stays out. For maps, an upper block of another size, an object layer smaller than the map, its highest tile number and bytes after the last block are untested. So are a ground layer cut short and a map one column over the side limit. Please cover these, so that a regression in any of them fails a test.

The tests for BuildTileSet and BuildLevelMap compare what goes into a file with what comes out, but they follow the well-formed path closely. The headers promise more than that: a new tile file clears the table, upper map blocks are fitted to the ground layer, the object layer keeps its own size, and a map side has a limit. If one of those promises broke, these tests would probably stay green. I want each of them to have a check that fails when it is broken.

The tile record called odd is the first gap. It sets Cuttable to 1 and LedgeDirection to 2, and those are the only two attributes from TTileFlags that the test reads back. The file stores nine such bytes one after the other, so exchanging two of the other seven would go unnoticed. GroundKind, which comes earlier in the record, is not compared either.

I give the remaining attributes the values 3 to 9 and GroundKind the value 10, while Cuttable and LedgeDirection keep theirs. With all values different, any exchange shows. Suppose a loader swapped Liftable and Burnable. Today both are 0 in this record, so the result looks right and nothing reads them anyway. With the new values Liftable would come out as 6 instead of 5, and its check would fail. I prefer separate EXPECT_EQ checks to one comparison of the whole TTileFlags base, because a failure then names the attribute that is wrong.

The picture limit needs only one more record. The last tile number that may carry a picture is 665, and the test already has a record for it, but the nearest number above it is 700. A limit that is off by one, or even by twenty, would pass. Tile 666 with a 4 x 4 picture joins the attribute-only records, so the limit is held from both sides. The comment that speaks of both records has to change, because there are now three.

Next is the clearing of the table. BuildTileSet is documented to clear the set before it fills it. A loader that only overwrote the numbers found in the file would leave tiles of the previous level behind, with the wrong shape and attributes. I store tile 5 with Shape 7 and Liftable 1, then load a file that holds just tile 4. Tile 4 must have its picture, and tile 5 must read 0 for both attributes.

The failing tile file deserves a harder case too. The present one holds a single record and loses its last byte, so it shows that the cut record itself is not stored. It cannot show whether records ahead of the cut are held back. A loader that stored each record as soon as it was read would pass it, although it would leave a half-filled table after a failure.

So the same test continues with two records, 4 and 8, and cuts the last byte again. Record 4 is now sound. A loader that stores as it reads would set tile 4 to Shape 3, and the check for Shape 7 would catch it. Tile 8 has to stay at Shape 0. I clear error before the second call, because the text from the first call would otherwise satisfy the check that the error is filled in.

The map cases need files that WriteMapFile does not produce. It refuses layers whose size differs from width x height, and MapData has a single size for all its layers. I could write byte lists by hand, as the refusal test does, but a 4 x 3 map with an upper block would be long and hard to check by eye. A small helper, AppendBlock, writes four characters, a width, a height and the cells, with the low byte of each number first. Format B starts with the same layout, using Mapp as the four characters, so one helper serves both formats. NumberedGrid supplies cells that count upwards.

For the upper block I choose 5 x 2 over a 4 x 3 ground. That one size exercises both repairs described for the reader: column 4 of the block must be dropped, and row 2 of the map must be filled with 0. Cell (2, 1) shows whether the row length is taken correctly. In the block it is cell 2 + 5 x 1 = 7, so it must read 307. If the cells were copied straight through with the map's width of 4, it would read 306. The ground is compared as well, since a repair of the upper layer must not touch it.

The object layer is described as having its own size, so I use a 2 x 2 block holding 0, 1024, 7 and 1023. The highest tile number allowed there is 1023, so 1024 must give no static tile and 1023 must give one. The expected list is therefore tile 7 at column 0, row 1, and tile 1023 at column 1, row 1. If the positions were computed with the map's width of 4, the two would land in row 0 at columns 2 and 3.

The same file goes on with blocks for layers 3 and 4 and ends with one spare byte. This pins down two further things: the reader moves past the smaller object block by the right amount, and bytes after the last block do no harm. I check one cell in each layer, 306 at (2, 1) in layer 3 and 411 at (3, 2) in layer 4. I keep the tail behind a complete set of four blocks, because the description is less definite about what a partial block in an earlier position should do.

The refusal test has a subtler weakness. Its file claiming 65535 x 65535 cells is only 20 bytes long, so a reader without any side limit would still refuse it for being too short. The new file is 1025 cells wide and 1 high and contains all of its cells, 2058 bytes in total. Nothing except the side limit of 1024, which both kMaxMapSide and TMapp::kMaxCells set, gives a reason to refuse it.

I also include a 4 x 3 format B map whose ground layer lacks its last byte. It has 31 bytes instead of 32, so a size check that is off by one would let it through, while the existing short file misses the mark by far too much to reveal that. Both files join the existing list, so they go through the same checks for a false result and a filled error text. The comment that describes the list has to cover them.

No expectation that exists today is removed or weakened, and the expected values come from the documented behaviour of the loaders. The header comment of the tests says that map files come from WriteMapFile, which is no longer the whole story, so it has to mention the files assembled by AppendBlock. The new tile checks do not change the display pixel format, so the rule about leaving it at Rgb565 is unaffected.

@@ -4,7 +4,8 @@
  * are compared with what went in. Record and Map number their pixels and cells so that a shifted
  * row or a swapped layer shows as a wrong value. The display pixel format is shared by the whole
  * process, so a test that changes it has to leave it at Rgb565. Refused files must return false
- * and fill in the error text.
+ * and fill in the error text. Map files that WriteMapFile does not write, such as one whose upper
+ * block has another size than the ground, are put together with AppendBlock.
  */
 #include "MapWriter.h"
 #include "TilesWriter.h"
@@ -49,8 +50,18 @@
     odd.ReplaceList = {11};
     odd.Cuttable = 1;
     odd.LedgeDirection = 2;
+    // The other attributes get values of their own, so that two exchanged bytes show.
+    odd.OverFlag = 3;
+    odd.OverFlag2 = 4;
+    odd.Liftable = 5;
+    odd.Burnable = 6;
+    odd.FlyOver = 7;
+    odd.Door = 8;
+    odd.Spare = 9;
+    odd.GroundKind = 10;
     set.records.push_back(odd);
     set.records.push_back(Record(0, 4, 4));   // attributes only
+    set.records.push_back(Record(666, 4, 4)); // attributes only, the first number past the limit
     set.records.push_back(Record(700, 4, 4)); // attributes only
     set.records.push_back(Record(665, 2, 2));
     TileRecordData first = Record(9, 2, 2);
@@ -82,9 +93,17 @@
     EXPECT_EQ(t.ReplaceList[0], 11);
     EXPECT_EQ(t.Cuttable, 1);
     EXPECT_EQ(t.LedgeDirection, 2);
-    // Both records carry 4 x 4 pixels in the file, yet the table takes only their attributes, so
+    EXPECT_EQ(t.OverFlag, 3);
+    EXPECT_EQ(t.OverFlag2, 4);
+    EXPECT_EQ(t.Liftable, 5);
+    EXPECT_EQ(t.Burnable, 6);
+    EXPECT_EQ(t.FlyOver, 7);
+    EXPECT_EQ(t.Door, 8);
+    EXPECT_EQ(t.Spare, 9);
+    EXPECT_EQ(t.GroundKind, 10);
+    // These records carry 4 x 4 pixels in the file, yet the table takes only their attributes, so
     // Shape is 3 while Loaded stays false. Tile 665 below does get its picture.
-    for (int32_t n : {0, 700}) {
+    for (int32_t n : {0, 666, 700}) {
         EXPECT_FALSE(table.Get(n)->Loaded) << n;
         EXPECT_EQ(table.Get(n)->Shape, 3) << n;
         EXPECT_EQ(table.Get(n)->TileNumber, n);
@@ -111,6 +130,24 @@
     ASSERT_TRUE(built) << error;
     // The file holds the colour packed as 565; the table must hold the same colour packed as 555.
     EXPECT_EQ(table.Get(1)->Picture.at(0, 0), PackRGB555(255, 0, 255));
+}
+
+TEST(LevelFiles, AGoodTileFileReplacesTheWholeTable)
+{
+    // Tile 5 belongs to an earlier level and has no record in the new file, so it has to go.
+    TTileSet table;
+    TTile stale;
+    stale.TileNumber = 5;
+    stale.Shape = 7;
+    stale.Liftable = 1;
+    table.Store(stale);
+    TileSetData set;
+    set.records.push_back(Record(4, 2, 2));
+    std::string error;
+    ASSERT_TRUE(BuildTileSet(TilesBytes(set), table, error)) << error;
+    EXPECT_TRUE(table.Get(4)->Loaded);
+    EXPECT_EQ(table.Get(5)->Shape, 0);
+    EXPECT_EQ(table.Get(5)->Liftable, 0);
 }
 
 TEST(LevelFiles, ABadTileFileLeavesTheTableAsItWas)
@@ -130,6 +167,16 @@
     EXPECT_FALSE(BuildTileSet(bytes, table, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(table.Get(4)->Shape, 7);
+
+    // Now record 4 is sound and only record 8 behind it is cut. Neither may reach the table.
+    set.records.push_back(Record(8, 2, 2));
+    bytes = TilesBytes(set);
+    bytes.pop_back();
+    error.clear();
+    EXPECT_FALSE(BuildTileSet(bytes, table, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table.Get(4)->Shape, 7);
+    EXPECT_EQ(table.Get(8)->Shape, 0);
 }
 
 // A 4 x 3 map whose cell values tell their layer and index: layers[0] runs from 100 to 111,
@@ -208,15 +255,95 @@
     }
 }
 
+// A grid whose cells count up from first, row by row.
+MapGrid NumberedGrid(int32_t width, int32_t height, int32_t first)
+{
+    MapGrid g;
+    g.width = width;
+    g.height = height;
+    for (int32_t i = 0; i < width * height; ++i)
+        g.cells.push_back(static_cast<uint16_t>(first + i));
+    return g;
+}
+
+// Appends one block as a map file stores it: a tag of four characters, the width, the height and
+// the cells, each number as two bytes with the low byte first. Format B starts with the same
+// layout, with "Mapp" in the place of the tag.
+void AppendBlock(std::vector<uint8_t>& bytes, const std::string& tag, const MapGrid& grid)
+{
+    const auto word = [&bytes](int32_t value) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    };
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    word(grid.width);
+    word(grid.height);
+    for (uint16_t cell : grid.cells)
+        word(cell);
+}
+
+TEST(LevelFiles, AnUpperBlockOfAnotherSizeIsFittedToTheGround)
+{
+    // The upper block is one column wider and one row shorter than the ground: its column 4 is
+    // dropped and row 2 of the map reads 0. Cell (2, 1) is cell 7 of the block, so 307.
+    std::vector<uint8_t> bytes;
+    AppendBlock(bytes, "Mapp", NumberedGrid(4, 3, 100));
+    AppendBlock(bytes, "tag2", NumberedGrid(5, 2, 300));
+    tlevel map;
+    std::vector<MapStaticTile> statics;
+    std::string error;
+    ASSERT_TRUE(BuildLevelMap(bytes, map, statics, error)) << error;
+    ASSERT_EQ(map.Width(), 4);
+    ASSERT_EQ(map.Height(), 3);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 4; ++col) {
+            EXPECT_EQ(map.GetCell(col, row), 100 + col + 4 * row);
+            EXPECT_EQ(map.LayerCell(3, col, row), row < 2 ? 300 + col + 5 * row : 0) << col << ", " << row;
+        }
+}
+
+TEST(LevelFiles, TheObjectLayerKeepsItsOwnSize)
+{
+    // The object block is 2 x 2 in a 4 x 3 map. Its value 1024 is past the last tile number and
+    // makes no static tile, 1023 still does.
+    std::vector<uint8_t> bytes = {'m', 'a', 'p', 1};
+    AppendBlock(bytes, "tag1", NumberedGrid(4, 3, 100));
+    AppendBlock(bytes, "tag2", MapGrid{2, 2, {0, kMaxObjectTile + 1, 7, kMaxObjectTile}});
+    AppendBlock(bytes, "tag3", NumberedGrid(4, 3, 300));
+    AppendBlock(bytes, "tag4", NumberedGrid(4, 3, 400));
+    bytes.push_back(0xee); // ignored, as it follows the last block
+    tlevel map;
+    std::vector<MapStaticTile> statics;
+    std::string error;
+    ASSERT_TRUE(BuildLevelMap(bytes, map, statics, error)) << error;
+    ASSERT_EQ(statics.size(), 2u);
+    EXPECT_EQ(statics[0].col, 0);
+    EXPECT_EQ(statics[0].row, 1);
+    EXPECT_EQ(statics[0].tile, 7);
+    EXPECT_EQ(statics[1].col, 1);
+    EXPECT_EQ(statics[1].row, 1);
+    EXPECT_EQ(statics[1].tile, kMaxObjectTile);
+    EXPECT_EQ(map.LayerCell(3, 2, 1), 306);
+    EXPECT_EQ(map.LayerCell(4, 3, 2), 411);
+}
+
 TEST(LevelFiles, AMapFileThatIsNotAMapIsRefused)
 {
+    std::vector<uint8_t> cut;
+    AppendBlock(cut, "Mapp", NumberedGrid(4, 3, 100));
+    cut.pop_back();
+    std::vector<uint8_t> wide;
+    AppendBlock(wide, "Mapp", NumberedGrid(kMaxMapSide + 1, 1, 1));
     // In turn: no bytes at all, a 1 x 1 map with a wrong last letter in its magic, a width of 0,
-    // and 65535 x 65535 cells claimed by a file of 20 bytes.
+    // 65535 x 65535 cells claimed by a file of 20 bytes, a ground layer that lacks its last byte,
+    // and a map with all its cells that is one column wider than allowed.
     const std::vector<std::vector<uint8_t>> files = {
         {},
         {'M', 'a', 'p', 'q', 1, 0, 1, 0, 0, 0},
         {'M', 'a', 'p', 'p', 0, 0, 5, 0},
         {'M', 'a', 'p', 'p', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        cut,
+        wide,
     };
     for (const auto& bytes : files) {
         tlevel map;
